load_bench reports latencies but always exits with 0, so a script cannot use it to hold local answers to their p99 aim. The report also pools all page files and local API answers, which can hide one slow path behind the fast ones.

Please accept an optional fourth argument, MAX_LOCAL_P99_MS. When it is given, the report should also show each page file and local API path separately. The program should exit with 1 if any of them has a p99 above the limit, a failed request or no answer. Runs without the argument should report and exit as they do today.

The benchmark states an aim in its opening comment: local answers are meant to stay under 50 ms at p99. Nothing in the program acts on that aim. The end of main prints a row for each kind, then a pooled row called "local (files and API)", and returns 0. The comment above that return says outright that the exit status does not depend on the latencies. Somebody has to read the figures and judge them, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is what those figures are grouped by. Results keeps one latency list and one failure count per Kind, and the path that was asked for is not recorded. There are three page files and three local API paths, so the finest view of local answers is a list in which three paths are mixed, and the pooled row mixes all six.

That mixing matters at p99. Suppose each of the six paths gets 1000 answers, all taking 2 ms, except that 30 answers of /api/changelog take 80 ms. The pooled list has 6000 entries and its p99 sits at about index 5940, while the slow answers occupy only indexes 5970 to 5999. The pooled row therefore reads 2.00 ms, although 3% of the answers of one path are far above 50 ms.

Judged on its own, the same path has 1000 entries, p99 picks index 990, and the slow answers occupy indexes 970 to 999. Its p99 is 80.00 ms. With a limit of 50, the new check marks that path MISSED and the program exits with 1, where today it exits with 0. This example is why I want the check to work path by path instead of comparing the existing pooled number with a limit.

I do not need a separate check of the pooled row. The percentile uses a truncated rank, so if each path has few enough answers above the limit to pass alone, the six together also have few enough for the pooled p99 to pass. The pooled row stays in the report as a summary, and the verdict comes from the paths.

To record by path, the client loop has to know the path. Today ask draws it from the random generator inside the call and returns only the result. I split this in two: pick_path chooses the path, and ask sends the request, with the n8n headers only for the proxied and slow kinds, as now. The alternative is to have ask return the path through an extra output parameter, which is more awkward and leaves one function with two jobs. The order of random draws stays the same: first the kind, then the path, then the pause. A given seed therefore still produces the same sequence of draws.

One small effect of the split is that choosing the path now happens before the clock starts. Building a short string and drawing one random number is negligible beside an HTTP request, and leaving it out of the measured time is slightly more correct. The failure rule is unchanged: a transport error or any status other than 200 counts as a failure.

A latency list and its failure count now belong together at two levels, per kind and per local path. I put them in a small Samples struct with its own add, so the rule that failed requests are counted but never timed stands in one place. Results then holds an array of Samples by kind and a map of Samples by local path. Its add keeps taking the single mutex once and updates both. A lookup in a map of six entries is a small addition to what is already done under that lock.

The map gets an entry for each of the six paths when Results is constructed, and this serves two purposes. First, add can simply look the path up: proxied and slow paths are absent from the map, so they are ignored without a test on the kind. Second, a path that no client happens to ask for in a very short run still appears in the check, with 0 answers. If entries were created on first use, such a path would silently drop out and the run could pass without having measured it.

The verdict needs more than a comparison of p99 with the limit. Failed requests are not in the latency list, so a path with 1000 answers at 2 ms and 5 failures has a p99 of 2.00 ms and looks healthy. An empty list gives a percentile of 0, which would also pass any positive limit. A path therefore holds only if it has at least one answer, no failures and a p99 at or below the limit. Each row prints the number of answers, the p99 and the failure count, so the reason for a miss can be read from it.

I limit the verdict to local paths. The stated aim concerns them, and the proxied and slow kinds depend on how the stand-in n8n replies; the report itself says that it takes a fixed time for each slow call. Failures in those kinds stay visible in their rows but do not change the exit status. The comparison includes the limit itself, because the argument is named as a maximum.

The limit is a fourth positional argument, which fits how the three existing ones are read. It is parsed with std::stod so that a fraction of a millisecond can be given, and it is held in a std::optional because no number is a natural way to say that no check is wanted. Making 50 ms the default limit would be simpler to use, but it would make existing invocations start failing on a slow or busy machine. Text that is not a number makes std::stod throw, just as std::stoi does for the other arguments.

print_kind changes only in what it receives: a Samples by value in place of a list and a count. It still sorts its own copy, and its format string stays as it is, so the rows of a run without a limit keep their layout. The check also sorts a copy of each list. By then the client threads have been joined, since the report already reads the results without the lock at that point.

A benchmark is not a good subject for exact timing assertions, but its exit status can be pinned down loosely. A run with three arguments should exit with 0 and print no path rows. A run with a very generous limit should list six paths and exit with 0, provided it is long enough for each path to be asked and no local request fails. A run with a limit of 0 should exit with 1, because no real answer takes zero time. A run with 0 clients and a limit should also exit with 1, with 0 answers in each path row.

@@ -4,7 +4,11 @@
 // keep 40 slow n8n calls (n8n takes a second to answer each) in flight. Reports
 // the latency of each kind; local answers are meant to stay under 50 ms at p99.
 //
-// usage: load_bench [SECONDS] [CLIENTS] [SLOW_CALLS]   (defaults 10, 200, 40)
+// Given MAX_LOCAL_P99_MS, it also checks each page file and local API path on its
+// own and exits with 1 when one has a higher p99, a failed request or no answer.
+//
+// usage: load_bench [SECONDS] [CLIENTS] [SLOW_CALLS] [MAX_LOCAL_P99_MS]
+//        (defaults 10, 200, 40 and no check)
 
 #include <httplib.h>
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,20 +41,38 @@
 const char* const kPageFiles[] = {"/", "/app.js", "/style.css"};
 const char* const kLocalPaths[] = {"/api/pricing", "/api/changelog", "/api/custom-models"};
 
-// Shared by every client thread; one mutex guards both the latency lists and the failure counts.
-// Failed requests are counted but never timed.
+// The latencies of one group of requests. Failed requests are counted but never timed.
+struct Samples {
+  std::vector<double> ms;
+  int failures = 0;
+
+  void add(double elapsed_ms, bool ok) {
+    if (ok) {
+      ms.push_back(elapsed_ms);
+    } else {
+      ++failures;
+    }
+  }
+};
+
+// Shared by every client thread; one mutex guards the samples of both groupings. A request for a
+// page file or a local API path is kept under its kind and under its path.
 struct Results {
   std::mutex mutex;
-  std::vector<double> ms[kKinds];
-  int failures[kKinds] = {};
-
-  void add(Kind kind, double elapsed_ms, bool ok) {
+  Samples kinds[kKinds];
+  std::map<std::string, Samples> local_paths;
+
+  // Every local path has its entry from the start, so one that is never asked for still shows.
+  Results() {
+    for (const char* path : kPageFiles) local_paths.try_emplace(path);
+    for (const char* path : kLocalPaths) local_paths.try_emplace(path);
+  }
+
+  void add(Kind kind, const std::string& path, double elapsed_ms, bool ok) {
     std::lock_guard lock(mutex);
-    if (ok) {
-      ms[kind].push_back(elapsed_ms);
-    } else {
-      ++failures[kind];
-    }
+    kinds[kind].add(elapsed_ms, ok);
+    const auto local = local_paths.find(path);
+    if (local != local_paths.end()) local->second.add(elapsed_ms, ok);
   }
 };
 
@@ -69,20 +93,25 @@
   });
 }
 
-// Proxied calls spread over 50 workflow ids, w0 to w49. Page files and local API paths are
-// requested without the n8n headers.
-httplib::Result ask(httplib::Client& client, Kind kind, const httplib::Headers& n8n,
-                    std::mt19937& random) {
+// The path of the next request. Proxied calls spread over 50 workflow ids, w0 to w49.
+std::string pick_path(Kind kind, std::mt19937& random) {
   switch (kind) {
     case kPageFile:
-      return client.Get(kPageFiles[random() % 3]);
+      return kPageFiles[random() % 3];
     case kLocalApi:
-      return client.Get(kLocalPaths[random() % 3]);
+      return kLocalPaths[random() % 3];
     case kProxied:
-      return client.Get("/api/workflows/w" + std::to_string(random() % 50), n8n);
+      return "/api/workflows/w" + std::to_string(random() % 50);
     default:
-      return client.Get("/api/workflows", n8n);
-  }
+      return "/api/workflows";
+  }
+}
+
+// Page files and local API paths are requested without the n8n headers.
+httplib::Result ask(httplib::Client& client, Kind kind, const std::string& path,
+                    const httplib::Headers& n8n) {
+  if (kind == kPageFile || kind == kLocalApi) return client.Get(path);
+  return client.Get(path, n8n);
 }
 
 // One client's loop: requests of the kinds `pick` chooses, until `stop`.
@@ -97,11 +126,12 @@
   std::mt19937 random(seed);
   while (!stop) {
     const Kind kind = pick(random);
+    const std::string path = pick_path(kind, random);
     const auto start = Clock::now();
-    auto res = ask(client, kind, n8n, random);
+    auto res = ask(client, kind, path, n8n);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A transport error and any non-200 status both count as failures.
-    results.add(kind, ms, res && res->status == 200);
+    results.add(kind, path, ms, res && res->status == 200);
     // Slow clients never pause, so each keeps one slow call in flight at all times.
     if (kind != kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(random() % kThinkMs));
   }
@@ -114,14 +144,32 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
-// Takes the list by value, so sorting it leaves Results untouched. The rate divides by the whole
-// run length.
-void print_kind(const char* name, std::vector<double> ms, int failures, double seconds) {
+// Takes the samples by value, so sorting them leaves Results untouched. The rate divides by the
+// whole run length.
+void print_kind(const char* name, Samples samples, double seconds) {
+  std::vector<double>& ms = samples.ms;
   std::sort(ms.begin(), ms.end());
   std::printf(
       "  %-22s %7zu answers (%6.0f/s)  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  failed %d\n", name,
       ms.size(), static_cast<double>(ms.size()) / seconds, percentile(ms, 0.5),
-      percentile(ms, 0.99), ms.empty() ? 0 : ms.back(), failures);
+      percentile(ms, 0.99), ms.empty() ? 0 : ms.back(), samples.failures);
+}
+
+// Prints a line for each page file and local API path; true when all of them hold the limit.
+// Failures are not timed and an empty list has a p99 of 0, so the p99 alone would let both pass.
+bool check_local_paths(const Results& results, double max_p99_ms) {
+  std::printf("  each local path, p99 at most %.2f ms and none failed:\n", max_p99_ms);
+  bool all_hold = true;
+  for (const auto& [path, samples] : results.local_paths) {
+    std::vector<double> ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    const double p99 = percentile(ms, 0.99);
+    const bool holds = !ms.empty() && samples.failures == 0 && p99 <= max_p99_ms;
+    std::printf("  %-22s %7zu answers  p99 %7.2f ms  failed %d  %s\n", path.c_str(), ms.size(), p99,
+                samples.failures, holds ? "ok" : "MISSED");
+    all_hold = all_hold && holds;
+  }
+  return all_hold;
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 10;
   const int clients = argc > 2 ? std::stoi(argv[2]) : 200;
   const int slow_calls = argc > 3 ? std::stoi(argv[3]) : 40;
+  std::optional<double> max_local_p99_ms;  // none: latencies are reported, not checked
+  if (argc > 4) max_local_p99_ms = std::stod(argv[4]);
 
   httplib::Server n8n;
   serve_n8n(n8n);
@@ -177,13 +227,15 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(kSlowN8nReply).count()));
   // Page files and local API answers are pooled, to check the 50 ms p99 aim across all local
   // answers.
-  std::vector<double> local = results.ms[kPageFile];
-  local.insert(local.end(), results.ms[kLocalApi].begin(), results.ms[kLocalApi].end());
+  Samples local = results.kinds[kPageFile];
+  const Samples& api = results.kinds[kLocalApi];
+  local.ms.insert(local.ms.end(), api.ms.begin(), api.ms.end());
+  local.failures += api.failures;
   for (int kind = 0; kind < kKinds; ++kind) {
-    print_kind(kKindNames[kind], results.ms[kind], results.failures[kind], seconds);
-  }
-  print_kind("local (files and API)", local,
-             results.failures[kPageFile] + results.failures[kLocalApi], seconds);
-  // Latencies are only reported; the exit status does not depend on them.
-  return 0;
-}
+    print_kind(kKindNames[kind], results.kinds[kind], seconds);
+  }
+  print_kind("local (files and API)", local, seconds);
+  // Without a limit, latencies are only reported; the exit status does not depend on them.
+  if (!max_local_p99_ms) return 0;
+  return check_local_paths(results, *max_local_p99_ms) ? 0 : 1;
+}
